The fallback that retries an open without the sysroot is hard to follow. `form_path` decides through an output parameter whether a retry is allowed, and `vx_bf_open_md` then calls itself with a changed flag. Make the fallback readable in one place and leave `form_path` to build the path. The files opened, the flags they carry, the `recognised` result and the messages must stay as they are.

`form_path` does two jobs today. It writes the path to open into `out`, and it reports through `retry` whether a failed open may be repeated without the sysroot. That second answer has nothing to do with forming a path: it is `vx_sysroot_fallback`, copied only in the branch that prefixes `vx_sysroot`. `vx_bf_open_md` carries the answer past the attempt and then calls itself with `VX_BF_F_NO_SYSROOT` added. To see that this recursion ends, I have to go back to `form_path` and notice that the added flag selects the other branch, where `retry` stays false.

I want the retry rule to stand where the retry happens. The condition "a sysroot is set and the caller did not opt out" is then needed twice, once to choose the prefix and once to decide on the retry, so I give it a small predicate, `under_sysroot`. `form_path` loses its output parameter, and `vx_bf_open_md` becomes a loop that adds `VX_BF_F_NO_SYSROOT` to its own `flags` before the second pass. Keeping the recursion and only moving the condition would also work, but the loop shows directly that there are at most two passes, and it needs only one `full` buffer of `VX_BF_PATH_MAX` bytes.

Take `vx_sysroot` as `/srv/root/`, `vx_sysroot_fallback` true, `flags` 0 and the path `/lib/x.so`, which exists only outside the sysroot. Today the first call forms `/srv/root//lib/x.so`, `attempt` returns null, `retry` is true, and the nested call opens `/lib/x.so` with `flags` 8. With the loop, the first pass forms the same prefixed path and fails, `flags` becomes 8, and the second pass opens `/lib/x.so`. If that file is missing too, `under_sysroot` is now false and the function returns null, just as the nested call does today.

Some details must survive. The nested call resets `*recognised` to false before its own attempt, so the reset belongs inside the loop; otherwise a format recognised under the sysroot would leak into the result for the second file. `attempt` and `finish` must both receive the updated `flags`, because the nested call passes them on today. A prefixed path that is too long still logs its error and still permits the fallback, since `bf` stays null in that case. A failure in `finish` remains final, because it lies after the loop.

Tests should pin down the fallback with a file that exists only outside the sysroot, including `VX_BF_F_NO_SYSROOT` in the resulting `bf->flags`. They should also cover a null result when `vx_sysroot_fallback` is false, and a single attempt when `vx_sysroot` is null although the fallback is on. One more useful case is a recognised but rejected file under the sysroot, followed by an unrecognised one outside it, where `recognised` must end up false. The signature of `vx_bf_open_md` stays the same, so callers such as `vx_bf_open` need no change.

@@ -21,18 +21,21 @@
 
 struct vx_bf_adapter *adapters;
 
+// Whether an open with these flags looks under the sysroot.
+bool under_sysroot(uint32_t flags)
+{
+	return vx_sysroot != nullptr && !(flags & VX_BF_F_NO_SYSROOT);
+}
+
 // The path to open: the sysroot prefixed unless the caller opted out.
 // False when it does not fit a path buffer; a cut path is never opened.
-bool form_path(char (&out)[VX_BF_PATH_MAX], const char *path, uint32_t flags, bool *retry)
+bool form_path(char (&out)[VX_BF_PATH_MAX], const char *path, uint32_t flags)
 {
 	int n;
-	*retry = false;
-	if (vx_sysroot != nullptr && !(flags & VX_BF_F_NO_SYSROOT)) {
+	if (under_sysroot(flags))
 		n = snprintf(out, sizeof out, "%s%s%s", vx_sysroot, path[0] == '/' ? "" : "/", path);
-		*retry = vx_sysroot_fallback;
-	} else {
+	else
 		n = snprintf(out, sizeof out, "%s", path);
-	}
 	if (n < 0 || n >= VX_BF_PATH_MAX) {
 		vx_log_error_in("vx_bf_open_md", "Map override path exceeded: %s", path);
 		return false;
@@ -248,16 +251,18 @@
     struct vx_bf_header_md *header, bool *recognised)
 {
 	char full[VX_BF_PATH_MAX];
-	bool retry = false;
-	if (recognised != nullptr)
-		*recognised = false;
 	struct vx_bf *bf = nullptr;
-	if (form_path(full, path, flags, &retry))
-		bf = attempt(full, flags, mode_mask, header, recognised);
-	if (bf == nullptr) {
-		if (retry)
-			return vx_bf_open_md(path, flags | VX_BF_F_NO_SYSROOT, mode_mask, header, recognised);
-		return nullptr;
+	while (bf == nullptr) {
+		if (recognised != nullptr)
+			*recognised = false;
+		if (form_path(full, path, flags))
+			bf = attempt(full, flags, mode_mask, header, recognised);
+		if (bf == nullptr) {
+			// The fallback is tried once: the flag ends it.
+			if (!vx_sysroot_fallback || !under_sysroot(flags))
+				return nullptr;
+			flags |= VX_BF_F_NO_SYSROOT;
+		}
 	}
 	// From here on a failure is final: no retry without the sysroot.
 	return finish(bf, full, flags);
